The link mode's transition table runs a pause and a resume but compares just the transport and the peer after each step, so a pause that did nothing would still pass there. The table should also check whether the link is paused and which transports may run. It should cover frames, expiry and a closed port arriving during a pause, because pausing must not freeze the transport state.

The pause sequence in the table hears the rig over UDP at 1 * s, then tells pause and resume, and expects udp with kRig throughout. After each step the loop compares transport() and udpPeer(). Both calls are meant to ignore pause, so those two checks cannot tell a working pause() from an empty one. The sequence shows that pause leaves the transport alone, but not that the link is paused. It also tells nothing between pause and resume, although the header says that pause stands apart from the transport, which implies that transitions go on during a pause.

I want the loop to follow the pause state itself. A local bool starts false for each fresh LinkMode, becomes true on Tell::pause and false on Tell::resume, and is compared with paused() after every step. The alternative is another column in Step, like peerAfter. That would touch every existing row with a value that almost always reads false, and the value already follows from the steps told so far. From the same bool and step.after I can also state what serialMayRun() and udpMayRun() must answer: neither while paused, otherwise serial unless the transport is udp, and UDP unless it is serial. Existing sequences gain these checks without any change to their rows.

Take the existing pause step. At present, if pause() did nothing, the step would still find udp and kRig and pass. With the new checks, the same step expects paused() to be true and both may-run answers to be false, so an empty pause() fails there. After resume the expected answers are paused() false, serialMayRun() false and udpMayRun() true, because the transport is still udp.

The new sequences put tells inside a pause from each transport state. On UDP, a frame at 5 * s must still refresh the peer, so expire at 5 * s + kExpiry - 1 answers false and at 5 * s + kExpiry answers true. The first of those two also proves the refresh, since counting from the frame at 1 * s would already have ended the state. After that, serialHeard takes the link while it is still paused. On serial, UDP is refused until serialLost, and then UDP can take over. From undecided, the first transport to tell wins and the other is refused. Each sequence finishes with resume, which must let exactly the transport that now holds the link run.

These expectations follow from the header's transition table, which has no condition on pause, and from its inline definitions of paused(), serialMayRun() and udpMayRun(). I leave out a stop during a pause. The header says that stop ends in undecided, and it probably leaves the pause in place, but that has to be checked against the definition of stop() before a test pins it down. Since only the test changes, LinkMode and its callers behave as before.

@@ -98,6 +98,27 @@
        {{Tell::udpHeardRig, 1 * s, true, udp, kRig},
         {Tell::pause, 0, false, udp, kRig},
         {Tell::resume, 0, false, udp, kRig}}},
+      // What is told during a pause moves the transport as it would without one.
+      {"paused on UDP: the peer still refreshes, the expiry still ends it, serial may take over",
+       {{Tell::udpHeardRig, 1 * s, true, udp, kRig},
+        {Tell::pause, 0, false, udp, kRig},
+        {Tell::udpHeardRig, 5 * s, true, udp, kRig},
+        {Tell::expire, 5 * s + kExpiry - 1, false, udp, kRig},
+        {Tell::expire, 5 * s + kExpiry, true, undecided, 0},
+        {Tell::serialHeard, 0, true, serial, 0},
+        {Tell::resume, 0, false, serial, 0}}},
+      {"paused on serial: UDP still refused, the closed port still ends it, UDP may take over",
+       {{Tell::serialHeard, 0, true, serial, 0},
+        {Tell::pause, 0, false, serial, 0},
+        {Tell::udpHeardRig, 1 * s, false, serial, 0},
+        {Tell::serialLost, 0, false, undecided, 0},
+        {Tell::udpHeardRig, 2 * s, true, udp, kRig},
+        {Tell::resume, 0, false, udp, kRig}}},
+      {"paused while undecided: the first to tell still wins, the other is refused",
+       {{Tell::pause, 0, false, undecided, 0},
+        {Tell::udpHeardRig, 1 * s, true, udp, kRig},
+        {Tell::serialHeard, 0, false, udp, kRig},
+        {Tell::resume, 0, false, udp, kRig}}},
   };
   // Every sequence starts from a fresh LinkMode, so nothing one sequence leaves behind reaches the
   // next; the two traces name the sequence and step in any failure.
@@ -105,6 +126,8 @@
     SCOPED_TRACE(sequence.name);
     LinkMode mode;
     EXPECT_EQ(mode.transport(), undecided);
+    // Whether the steps told so far leave the link paused.
+    bool paused = false;
     for (size_t i = 0; i < sequence.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& step = sequence.steps[i];
@@ -118,6 +141,13 @@
       // should change nothing is caught if it does.
       EXPECT_EQ(mode.transport(), step.after);
       EXPECT_EQ(mode.udpPeer(), step.peerAfter);
+      // So are the pause and who may run: nobody while paused, otherwise every transport that the
+      // state does not shut out.
+      if (step.tell == Tell::pause) paused = true;
+      if (step.tell == Tell::resume) paused = false;
+      EXPECT_EQ(mode.paused(), paused);
+      EXPECT_EQ(mode.serialMayRun(), !paused && step.after != udp);
+      EXPECT_EQ(mode.udpMayRun(), !paused && step.after != serial);
     }
   }
 }
